The placed-product tests check closely what gets stored, but say little about what comes back. For a product under a parent, rotation and scale are read back and position is not. The rotated-product cases stop at 45.0006 degrees, so no angle below zero or past a full turn is covered. Nothing follows a whole pose through being stored, put back and stored again. Please extend these tests so that a stored product is shown to return to its position, direction and scale, and to keep them when a design is reopened repeatedly.

The placed-product tests are strong in one direction. They set a transform, call MapTransform or build a DesignObjectDTO, and compare the stored numbers. The way back is thinner: in the test with the parent, GetLocalRotaion is compared with the product's world rotation and GetLocalScale with a fixed vector, but PositionToVector is not called there. A record that stores correct numbers and returns a wrong position would get past those lines.

The same holds for the unrotated product. Its last check compares the whole JSON text, with ScaleX, ScaleY and ScaleZ at 1000 and an empty texture list. That fixes the written form but does not ask what the record gives to code that places the product again. Since this product sits at whole and half units, I can compare its position and scale exactly: (2, -3, 1.5) and (1, 1, 1). Its rotation has to be the identity, and I use the same Quaternion::Angle check with 0.01 degrees that the parent test already uses.

To go further than single getters I need a product built from a record. I add a small fixture helper, Reopen, which makes a product with MakeProduct and applies the three values: position through SetPosition, rotation through SetRotation and scale through SetLocalScale. The choice of setters matters, because BaseRoomObject keeps the world position and world angles but the local scale. Using SetLocalRotation would happen to work under an unmoved scene root, but it would teach the wrong reading of GetLocalRotaion. I could repeat the three calls in each test instead, but then that rule would be spelled out in two places.

In the parent test, Reopen puts the product under a fresh scene root instead of under its group. Because the stored position is the world's, the reopened product has to stand where the grouped one stands. I compare the distance between the two world positions with a tolerance of 0.002 units, which leaves room for the rounding of each axis to a thousandth and for the float arithmetic in the parent's matrix.

The angle table currently ends with 45.0004 and 45.0006 degrees, stored as 45000 and 45001. The record's contract is that each stored angle lies in [0, 360000), and a rotation given as a negative angle or as more than a turn is where that contract does some work. I add three rows. An input of -30 degrees is stored as 330000, 450 degrees as 90000, and 359.9998 degrees as 0, because it rounds to the full turn and a full turn is the same direction as zero.

For those rows I also want to know that the stored number still points the product the same way. Quaternion::Angle is less convenient here, because a turn of -30 degrees and one of 330 degrees can be described by quaternions of opposite sign, and I would have to rely on how Angle treats that. Rotating Vector3::forward() by GetLocalRotaion and comparing it with the transform's own forward() avoids the question. Rounding to a thousandth of a degree moves the direction by about 0.00001 at most, so a tolerance of 0.0001 is comfortable and still strict.

The last piece is a new test that takes a full pose through ten rounds of Reopen and MapTransform. Take the first case's x of 1.2345. It is stored as 1235 and reads back as 1.235, which has to be stored as 1235 again in every later round. After ten rounds, position and scale have to equal those of the first record exactly. The angles get one thousandth of slack, since each round takes them through a quaternion. Ten rounds make that slack meaningful: an error of one thousandth per round would add up to ten and fail.

The second case uses -15, 450 and 200 degrees, so all three axes take part and two of the inputs lie outside the stored range. I keep the x angle well away from 90 degrees in both cases, because near that value the y and z angles are no longer well separated. Comparing stored angles would then test the choice of Euler angles and not the drift.

Comparing only against the first record would miss an error that is already in the first record. So the test also compares the last reopened product with the one originally placed, by position, forward and up. Forward and up together fix the rotation, so a wrong roll cannot hide. The position tolerance of 0.001 covers the worst case of half a thousandth on each of the three axes.

I leave RotationW out of the repeated comparison on purpose. It holds the z of the local quaternion, and that sign can differ between two quaternions that describe the same rotation, so requiring it to stay equal would assert more than the record promises. The existing checks stay exactly as they are, and no further include is needed, because the added code uses only the transform, vector, quaternion and record types that these tests already work with.

@@ -127,6 +127,16 @@
         return product;
     }
 
+    // A new product with the stored pose. The position and the angles are applied as world values
+    // and the scale as the local one, which is how the record keeps them.
+    GameObject* Reopen(const BaseRoomObject& stored) {
+        GameObject* product = MakeProduct(stored.ProductCode.value_or("Urun"));
+        product->transform()->SetPosition(stored.PositionToVector());
+        product->transform()->SetRotation(stored.GetLocalRotaion());
+        product->transform()->SetLocalScale(stored.GetLocalScale());
+        return product;
+    }
+
     // An absent changed adds no marker at all, which is a different case from a marker that says
     // false; the material is used only when there is a marker. The part is returned so that
     // further parts can be hung under it.
@@ -162,6 +172,11 @@
               R"({"RespondJson":true,"ProductId":42,"PositionX":2000,"PositionY":-3000,"PositionZ":1500,)"
               R"("ProductCode":"Koltuk01","ProductUrl":"koltuk01","ProductTitle":"Koltuk","Price":19.99,)"
               R"("ScaleX":1000,"ScaleY":1000,"ScaleZ":1000,"CustomerRoomProductTextures":[]})");
+
+    // The same record read back: the members left out of the text mean no rotation.
+    EXPECT_EQ(stored.PositionToVector(), Vector3(2, -3, 1.5f));
+    EXPECT_NEAR(Quaternion::Angle(stored.GetLocalRotaion(), Quaternion::identity()), 0, 0.01);
+    EXPECT_EQ(stored.GetLocalScale(), Vector3(1, 1, 1));
 }
 
 // The record mixes two spaces: position and angles are the world's, scale is the local one.
@@ -201,6 +216,9 @@
     // Read back as the design loader restores it.
     EXPECT_NEAR(Quaternion::Angle(stored.GetLocalRotaion(), product->transform()->rotation()), 0, 0.01);
     EXPECT_EQ(stored.GetLocalScale(), Vector3(0.5f, 1, 1.5f));
+    // The position is the world's, so the product stands in the same place without its group.
+    GameObject* reopened = Reopen(stored);
+    EXPECT_NEAR(Vector3::Distance(reopened->transform()->position(), product->transform()->position()), 0, 0.002);
 }
 
 // RotationW does not hold the w of a quaternion but the z of the local one, in thousandths. It
@@ -232,6 +250,9 @@
         {89.9999f, 90000},  // truncation stored 89999
         {45.0004f, 45000},
         {45.0006f, 45001},
+        {-30, 330000},    // stored angles are never negative
+        {450, 90000},     // nor more than a turn
+        {359.9998f, 0},   // rounds to the full turn, which is stored as 0
     };
     for (const auto& c : cases) {
         GameObject* product = MakeProduct("Dolap");
@@ -239,6 +260,50 @@
         DesignObjectDTO stored;
         stored.MapTransform(*product->transform());
         EXPECT_EQ(stored.RotationY, c.stored) << c.degrees;
+        // Whatever number is stored, it still points the product the same way.
+        EXPECT_NEAR(Vector3::Distance(stored.GetLocalRotaion() * Vector3::forward(), product->transform()->forward()),
+                    0, 0.0001)
+            << c.degrees;
+    }
+}
+
+// A design saved and reopened many times: the whole pose goes through a new product each time.
+TEST_F(PlacedProductTest, ReopenedProductsKeepTheirStoredPose) {
+    struct Case {
+        Vector3 position;
+        Vector3 degrees;
+        Vector3 scale;
+    } cases[] = {
+        {{1.2345f, -0.5f, 2.0625f}, {20, 30, 40}, {0.5f, 1, 1.5f}},
+        {{-3.75f, 0, 12.001f}, {-15, 450, 200}, {1.001f, 2, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        GameObject* product = MakeProduct("Masa");
+        product->transform()->SetPosition(c.position);
+        product->transform()->SetRotation(Quaternion::Euler(c.degrees));
+        product->transform()->SetLocalScale(c.scale);
+        DesignObjectDTO first;
+        first.MapTransform(*product->transform());
+
+        DesignObjectDTO stored = first;
+        GameObject* reopened = product;
+        for (int round = 0; round < 10; ++round) {
+            reopened = Reopen(stored);
+            stored.MapTransform(*reopened->transform());
+        }
+        EXPECT_EQ(stored.PositionToVector(), first.PositionToVector());
+        EXPECT_EQ(stored.GetLocalScale(), first.GetLocalScale());
+        // One thousandth of slack for the quaternions; a drift in every round would exceed it.
+        EXPECT_NEAR(stored.RotationX, first.RotationX, 1);
+        EXPECT_NEAR(stored.RotationY, first.RotationY, 1);
+        EXPECT_NEAR(stored.RotationZ, first.RotationZ, 1);
+
+        // The last product still stands as the first one was placed.
+        const auto& placed = *product->transform();
+        const auto& last = *reopened->transform();
+        EXPECT_NEAR(Vector3::Distance(last.position(), placed.position()), 0, 0.001);
+        EXPECT_NEAR(Vector3::Distance(last.forward(), placed.forward()), 0, 0.001);
+        EXPECT_NEAR(Vector3::Distance(last.up(), placed.up()), 0, 0.001);
     }
 }
 
